The CSV viewer tests are awkward to read where they open a file and check the grid. Each opening wraps a written file in a path conversion, and expected rows are spelled out one by one as parenthesised vectors, apart from the row count. Some checks are thin as a result: the fourteen-field lines are checked by length, at most with their last cell, and the UTF-8 test never checks the row count. I want the tests that open small files to state the grid they expect after a successful load as one table, with no existing check lost.

The viewer tests all have the same shape: write a file, open it in the viewer, look at the grid. The present code hides that shape behind conversions and punctuation. Every opening but that of `locked.csv` reads `Open(ax::FromPath(Write(...)))`, because `Write` returns a `std::filesystem::path` while `Open` wants a `std::wstring`. Every expected row is an `EXPECT_EQ` on `Row(n)` against a fully spelled `std::vector<std::wstring>`, usually in extra parentheses so that the macro does not split it at its commas.

The row-by-row form also has a cost beyond looks. `Row(n)` says nothing about how many rows exist, so the first viewer test needs a separate `ASSERT_EQ` on `GetItemCount()` before it reads rows 0 to 4. Where that companion check is missing, the test is weaker than it appears. The UTF-8 test compares `Row(0)` alone, so a grid with a stray second row would still pass it.

The fourteen-field line shows the other weakness. Its expected cells are tedious to type, so the first file checks that `Row(3).size()` is 14 and nothing else, and the second file checks the size and that the last cell is `w13`. The cells between are never looked at in either place.

Take `second.csv`, whose second line is `w0` to `w16` in a grid of fourteen columns. Suppose the viewer swapped `w3` and `w4` in that row. Under the present checks the size is still 14 and the last cell is still `w13`, so the test passes. Compared with the full row from `w0` to `w13`, it fails at the fourth cell.

The remedy is to let the fixture return the whole grid as a value and compare it once. I add `Rows()`, which calls `Row` for each index below `GetItemCount()`, together with two aliases: `Cells` for a row and `Table` for a vector of rows. A `Table` comparison covers the count and the contents together, because two vectors of different lengths are never equal.

Building on `Row` rather than reading the list control afresh keeps one rule for trailing empty cells. `Row` cuts them, so the line `21,,48.5` in `plan.CSV` is still expected as seven cells: `21`, five empty ones and `48.5`. The grid has fifteen columns at that point, and without the cut each expected row would have to be padded to that width. The limitation in the existing comment carries over: a row with empty last fields equals a shorter one.

I name each expected table as a local constant before comparing it. A braced list inside `EXPECT_EQ` would still need the extra parentheses, which is part of what makes the present lines hard to read. A named table can also carry the existing comments beside the rows they explain, such as the note that five columns were added while the cells moved by four. GoogleTest container matchers would be another route, but they come from the mocking half of the library, and these tests get by with `gtest/gtest.h` alone.

For the fourteen-field line I build the expected cells in the loop that already builds the text. `wide` grows by `,w1` and so on, and `wideCells` gets `L"w1"` in the same step, so the two cannot drift apart. The same `wideCells` serves both files. In `plan.CSV` the line has fourteen fields in fifteen columns, and in `second.csv` the three extra fields find no column, which leaves exactly `w0` to `w13`.

Expecting every cell of that row is stricter than today, so I have to be sure that it holds. The row `a,b,c,d,e` already shows that a line arriving once the columns are in place puts its fields in order from the first column, and the fourteen-field line comes right after it. In the second file the row has length 14 and ends in `w13`, which fits the same order. The viewer is also documented as showing one column per field.

The stricter count in the UTF-8 test is safe for a similar reason. `names.csv` holds one line that ends in a line feed, and the only doubt is whether that final line feed could produce an empty extra row. `plan.CSV` also ends in a line feed and has five lines and five rows, so it does not. The expected table is therefore the single row with the two accented names.

For the openings, I let `Open` take a `std::filesystem::path` and do the `ax::FromPath` conversion itself, just before it queues the dialog's answer. An overload taking a name and contents would also shorten the calls. It would not suit `locked.csv`, though, whose permissions change between writing and opening, so that test would need the other form as well. One signature covers both cases: `Open(Write("a.csv", ...))` and `Open(locked)`.

The test of refused files needs some care. After `a.csv` loads I can state its row as `1` to `5` instead of only counting it. After `notes.txt` is refused, the columns go back to ten while the row stays, and its present check is on the counts alone. Nothing in those lines tells me which cells survive the loss of the columns, so I keep the counts there and claim nothing about the contents.

The ten-megabyte file should not go through `Rows()`. Each of its lines is only around fifty bytes, so the grid holds a couple of hundred thousand rows in eighteen columns, and copying all of them would cost millions of cell reads for little gain. That test keeps its assertion on the count and its comparison of the last row, now written with a `Cells` constant, and a short comment explains why a single row is read there.

One difference shows only when something fails. Today a wrong row count in the first test stops it at the `ASSERT_EQ`, which protects the row reads that follow. With whole tables no read can go past the end, so an ordinary `EXPECT_EQ` is enough, and the checks after it still run and report. In the refused-file test I keep an `ASSERT_EQ`, because the later counts mean little if `a.csv` did not load.

No new test case is needed, since the existing tests are what changes. What they should pin down is that a missing row, an extra row or a wrong cell in the middle of a small file's grid makes the comparison fail. The column counts stay as separate checks, because `Rows()` trims trailing empty cells and so cannot reveal how wide the grid is.

@@ -75,21 +75,34 @@
     }
     // The answer is queued before the click, because the click is what brings up the file dialog
     // that takes it. The tests read the grid straight after this returns.
-    void Open(const std::wstring& path) {
-        drv.AnswerNextFileDialog(std::vector<std::wstring>{path});
+    void Open(const std::filesystem::path& file) {
+        drv.AnswerNextFileDialog(std::vector<std::wstring>{ax::FromPath(file)});
         drv.Click(viewer.GetDlgItem(kOpen));
     }
     ui::ListCtrl Grid() { return viewer.Item<ui::ListCtrl>(kGrid); }
+
+    // The texts of one row from the first column on, and the rows of a grid from the top.
+    using Cells = std::vector<std::wstring>;
+    using Table = std::vector<Cells>;
+
     // Trailing empty cells are cut so that expected rows can be written without padding to the
     // grid's width. A row with empty last fields therefore compares equal to a shorter one; empty
     // cells in the middle stay.
-    std::vector<std::wstring> Row(int row) {
-        std::vector<std::wstring> cells;
+    Cells Row(int row) {
+        Cells cells;
         for (int column = 0; column < Grid().GetColumnCount(); ++column)
             cells.push_back(Grid().GetItemText(row, column));
         while (!cells.empty() && cells.back().empty())
             cells.pop_back();
         return cells;
+    }
+    // The whole grid, each row cut as Row does. Comparing it with a table checks the number of rows
+    // along with their cells.
+    Table Rows() {
+        Table rows;
+        for (int row = 0; row < Grid().GetItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
     }
 
     CCSVEditor viewer;
@@ -102,51 +115,56 @@
     EXPECT_EQ(viewer.GetWindowText(), L"Korvan - " + Text(238));
     EXPECT_EQ(Grid().GetColumnCount(), 10);
     std::string wide = "w0";
-    for (int i = 1; i < 14; ++i)
+    Cells wideCells = {L"w0"};
+    for (int i = 1; i < 14; ++i) {
         wide += ",w" + std::to_string(i);
+        wideCells.push_back(L"w" + std::to_wstring(i));
+    }
     // One file covers several cases: an upper-case extension, CR LF and LF line ends mixed, and a
     // last line whose lone E9 bytes are not valid UTF-8 and must be read in the code page.
-    Open(ax::FromPath(Write("plan.CSV", "Channel,Level\r\n21,,48.5\r\na,b,c,d,e\n" + wide + "\n\xe9t\xe9\n")));
+    Open(Write("plan.CSV", "Channel,Level\r\n21,,48.5\r\na,b,c,d,e\n" + wide + "\n\xe9t\xe9\n"));
     EXPECT_EQ(Grid().GetColumnCount(), 15);
-    ASSERT_EQ(Grid().GetItemCount(), 5);
-    // The rows written before the columns were added keep their first cell; the others moved with their
-    // columns.
-    EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"Channel", L"", L"", L"", L"", L"Level"}));
-    // Five columns were added but the cells moved by four, as the first cell stayed in place:
-    // "48.5" went from column 2 to column 6, and "Level" above from 1 to 5.
-    EXPECT_EQ(Row(1), (std::vector<std::wstring>{L"21", L"", L"", L"", L"", L"", L"48.5"}));
-    EXPECT_EQ(Row(2), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
-    // Fourteen fields in fifteen columns.
-    EXPECT_EQ(Row(3).size(), 14u);
-    EXPECT_EQ(Row(4), std::vector<std::wstring>{L"\u00e9t\u00e9"});
+    const Table planRows = {
+        // The rows written before the columns were added keep their first cell; the others moved with
+        // their columns.
+        {L"Channel", L"", L"", L"", L"", L"Level"},
+        // Five columns were added but the cells moved by four, as the first cell stayed in place:
+        // "48.5" went from column 2 to column 6, and "Level" above from 1 to 5.
+        {L"21", L"", L"", L"", L"", L"", L"48.5"},
+        {L"a", L"b", L"c", L"d", L"e"},
+        // Fourteen fields in fifteen columns.
+        wideCells,
+        {L"\u00e9t\u00e9"},
+    };
+    EXPECT_EQ(Rows(), planRows);
     const std::string log = Log();
     for (const char* line : {"CSV Viewer started", "CSV Viewer file selected", "CSV file successfully opened",
                              "CSV file loading finished"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 
     // A second file rebuilds the columns from its own lines; a line wider than the grid loses its last cells.
-    Open(ax::FromPath(Write("second.csv", "1,2,3,4\n" + wide + ",w14,w15,w16\n")));
+    Open(Write("second.csv", "1,2,3,4\n" + wide + ",w14,w15,w16\n"));
     // Ten columns plus the four of "1,2,3,4". The second line has seventeen fields, so w14, w15
     // and w16 find no column and w13 is its last cell.
     EXPECT_EQ(Grid().GetColumnCount(), 14);
-    ASSERT_EQ(Grid().GetItemCount(), 2);
-    EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
-    EXPECT_EQ(Row(1).size(), 14u);
-    EXPECT_EQ(Row(1).back(), L"w13");
+    const Table secondRows = {{L"1", L"2", L"3", L"4"}, wideCells};
+    EXPECT_EQ(Rows(), secondRows);
     EXPECT_TRUE(drv.Boxes().empty());
 }
 
 TEST_F(CsvViewerTest, AFileInUtf8ShowsItsCharacters) {
     // The literal is broken before "ez" because a hexadecimal escape takes every hex digit that
     // follows, and the "e" would become part of \xb1.
-    Open(ax::FromPath(Write("names.csv", "Jos\xc3\xa9,N\xc3\xba\xc3\xb1" "ez\n")));
-    EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"Jos\u00e9", L"N\u00fa\u00f1ez"}));
+    Open(Write("names.csv", "Jos\xc3\xa9,N\xc3\xba\xc3\xb1" "ez\n"));
+    const Table names = {{L"Jos\u00e9", L"N\u00fa\u00f1ez"}};
+    EXPECT_EQ(Rows(), names);
 }
 
 TEST_F(CsvViewerTest, ANameNotEndingInCsvOrAnUnreadableFileKeepsTheRows) {
-    Open(ax::FromPath(Write("a.csv", "1,2,3,4,5\n")));
-    ASSERT_EQ(Grid().GetItemCount(), 1);
-    Open(ax::FromPath(Write("notes.txt", "x,y\n")));
+    Open(Write("a.csv", "1,2,3,4,5\n"));
+    const Table loaded = {{L"1", L"2", L"3", L"4", L"5"}};
+    ASSERT_EQ(Rows(), loaded);
+    Open(Write("notes.txt", "x,y\n"));
     ASSERT_EQ(drv.Boxes().size(), 1u);
     EXPECT_EQ(drv.Boxes()[0].text, Text(544));
     EXPECT_EQ(drv.Boxes()[0].caption, Text(99));
@@ -158,7 +176,7 @@
     const std::filesystem::path locked = Write("locked.csv", "p,q\n");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     if (!std::ifstream(locked)) { // (root reads it anyway)
-        Open(ax::FromPath(locked));
+        Open(locked);
         // Boxes() still holds the one from notes.txt, so the new box is the second.
         ASSERT_EQ(drv.Boxes().size(), 2u);
         EXPECT_EQ(drv.Boxes()[1].caption, Text(99));
@@ -166,7 +184,7 @@
     }
 
     // An empty file counts as opened, unlike the two refused ones: it clears the rows.
-    Open(ax::FromPath(Write("empty.csv", "")));
+    Open(Write("empty.csv", ""));
     EXPECT_EQ(Grid().GetItemCount(), 0);
     const std::string log = Log();
     EXPECT_NE(log.rfind("CSV file successfully opened"), std::string::npos);
@@ -192,12 +210,14 @@
         bytes += std::to_string(lines) + ",474.000,DVB-T,52.3,31.5,2.1E-05,OK,Lock\r\n";
         ++lines;
     }
-    Open(ax::FromPath(Write("big.csv", bytes)));
+    Open(Write("big.csv", bytes));
     ASSERT_EQ(Grid().GetItemCount(), lines);
     // Ten columns plus the eight fields of the first line.
     EXPECT_EQ(Grid().GetColumnCount(), 18);
-    EXPECT_EQ(Row(lines - 1), (std::vector<std::wstring>{std::to_wstring(lines - 1), L"474.000", L"DVB-T", L"52.3",
-                                                         L"31.5", L"2.1E-05", L"OK", L"Lock"}));
+    // One row is read here, not the whole grid: Rows() would copy every cell of the file.
+    const Cells last = {std::to_wstring(lines - 1), L"474.000", L"DVB-T", L"52.3", L"31.5",
+                        L"2.1E-05", L"OK", L"Lock"};
+    EXPECT_EQ(Row(lines - 1), last);
 }
 
 } // namespace
